The code that works out speaker merges from relabelled turns repeats itself. Picking a merge's Source or Translation sequence numbers is spelled out twice, gathering the turns that went to a target is written once per kind of merge, and committed turns are searched for a speaker in two different ways. The check for emptied speakers even passes an empty set of pending turns just to ask about committed ones. Each rule should be stated in one place, so that the live merge and the final-pass merge cannot drift apart. Results, their order and the public functions must stay as they are.

The lines in question turn a ledger of relabelled turns into merges of whole speakers. A ledger entry is filed under the label a turn left, and it holds the turn's segmentation, its sequence number and the label it went to. Two functions read that ledger: `automatic_merge_record`, which handles one known merge, and `emptied_speakers`, which looks for merges among all the labels. They rest on the same few rules, but each rule is currently written out more than once.

The first repeated rule is which list of a `MovedTurnSeqs` belongs to a segmentation. `add_moved` picks `moved.source` or `moved.translation` with a conditional in order to append, and `speaks_besides` has the same conditional in order to read. If the two ever disagreed, a Source turn could be filed in one list and looked up in the other, and the target would then seem to speak in turns it only received. I want a single accessor, `seqs_of`, that works for both const and non-const records. A small template with an `auto&` return does that, because constness follows the argument.

The second repeated rule is how moves become a `MovedTurnSeqs`. `automatic_merge_record` loops over the moves and keeps those whose `to` equals the target's label. `emptied_speakers` first checks that all the moves share one `to`, and then copies every move with a second loop. Once that check has passed, filtering by the shared target and copying everything give the same lists. So one function, `moved_to`, can serve both: it takes the moves and a target label, and it returns the matching sequence numbers by segmentation.

I keep the `all_of` check in `emptied_speakers`. It would be possible to drop it and compare the number of collected sequence numbers with `moves.size()`, but that hides the actual rule behind arithmetic. A voice split between several speakers is not a merge, and the explicit check says so directly. The `moves.empty()` check stays too, since `moves.front()` is read right after it.

The third repetition is the search through committed turns. `speaker_in_use` walks the sets and asks whether any turn carries the speaker. `speaks_besides` walks the same sets and asks whether any turn carries the label and is not among the excluded sequence numbers. With nothing excluded, the second question is exactly the first, because a lookup in an empty list always ends at `end()`. So `speaker_in_use` can call `speaks_besides` with an empty `MovedTurnSeqs` and then go on to its pending slots as before.

That also removes an awkward call. `emptied_speakers` builds an empty `PendingTurns` and passes it to `speaker_in_use` only to switch off half of that function, and it needs a comment to explain this. Calling `speaks_besides` with an empty exclusion asks about committed turns directly. The part of the comment about pending turns becomes false, so I reword it, while the remark about `front()` remains true and stays.

An example for the live merge: the ledger holds, under A, Source turn 4 gone to B and Translation turn 4 gone to C, and A is merged into B. Today the loop skips the move to C, so the record's `moved.source` is {4} and `moved.translation` is empty, and then the whole list for A is erased. With `moved_to`, the same comparison against B's label gives {4} and an empty list, and the erase still follows. The comment that warns about the dropped move to C therefore still applies, now directly above the single assignment.

An example for the other function: Translation turns 3 and 5 went from A to B, B also has turn 8, and A has no committed turn left. Today A is not in use, both moves share B, `merge.moved.translation` becomes {3, 5}, and turn 8 makes `speaks_besides` true, so the merge is reported. The new lines go through the same steps and report the same labels and the same {3, 5}. If turn 8 is absent, both versions find only excluded turns under B and report nothing.

Order matters here, because `EmptiedSpeaker` values are compared whole in a test and `MovedTurnSeqs` holds plain vectors. `moved_to` walks the moves in ledger order and appends, just as the two loops do now, so each list keeps its order. The outer loop still goes through the ledger in its own order, so the sequence of reported speakers does not change either.

`note_relabel` is the writing side of the same ledger, and it finds or creates the list for a label by hand with `find`, a comparison and `emplace`. `operator[]` on the map does precisely that and creates an empty vector when the label is new. The price is a temporary `std::string` even when the label already exists, which I accept for a step that runs once per relabelled turn. The early return for `from == to` still comes first, so a move that changes nothing leaves no empty entry behind.

The pair of segmentations is also spelled out as a braced list in both `speaker_in_use` and `speaks_besides`. I give it one name, `kSegmentations`, as a plain constant array, which works with the range `for` as well as with `std::ranges::any_of`. All the new names go into the unnamed namespace, so the declarations that other files use keep their signatures. The live event code calls `speaker_in_use`, `automatic_merge_record` and `speaks_besides`, and the final pass calls `emptied_speakers`; none of those calls has to change.

Since behaviour is meant to stay put, the existing tests of these functions should hold without adjustment. The cases most worth pinning are those where the shared helpers could go wrong. One is the same sequence number in both segmentations with only one of them moved, where the other must still count as speech. Another is a ledger entry whose moves went to two targets, which must give a filtered record in `automatic_merge_record` and no entry in `emptied_speakers`. A third is a speaker who is present only in a pending slot, which `speaker_in_use` must still find.

@@ -21,8 +21,23 @@
     return {transcript_segmentation(segmentation), turn.seq};
 }
 
-void add_moved(MovedTurnSeqs& moved, const RelabelledTurn& move) {
-    (move.segmentation == SegmentationMode::Source ? moved.source : moved.translation).push_back(move.seq);
+constexpr SegmentationMode kSegmentations[] = {SegmentationMode::Translation, SegmentationMode::Source};
+
+// The list of `moved` that belongs to the segmentation; const when `moved` is.
+template <typename Moved>
+auto& seqs_of(Moved& moved, SegmentationMode segmentation) {
+    return segmentation == SegmentationMode::Source ? moved.source : moved.translation;
+}
+
+// The turns among `moves` that went to the label `to`, in the order of the moves.
+MovedTurnSeqs moved_to(const std::vector<RelabelledTurn>& moves, std::string_view to) {
+    MovedTurnSeqs moved;
+    for (const RelabelledTurn& move : moves) {
+        if (move.to == to) {
+            seqs_of(moved, move.segmentation).push_back(move.seq);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -94,13 +109,12 @@
 }
 
 bool speaker_in_use(const LiveSets& sets, const PendingTurns& pending, std::string_view speaker) {
-    for (const LiveSet& set : sets) {
-        if (std::any_of(set.turns.begin(), set.turns.end(), [&](const Turn& t) { return t.speaker == speaker; })) {
-            return true;
-        }
+    // With no moved turns to leave out, every committed turn counts.
+    if (speaks_besides(sets, speaker, MovedTurnSeqs{})) {
+        return true;
     }
     for (ChannelKind kind : {ChannelKind::Mic, ChannelKind::System}) {
-        for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
+        for (SegmentationMode segmentation : kSegmentations) {
             const auto& slot = pending.slot(kind, segmentation);
             if (slot && slot->speaker == speaker) {
                 return true;
@@ -117,14 +131,10 @@
     if (from == to) {
         return;
     }
-    auto moves = ledger.find(from);
-    if (moves == ledger.end()) {
-        moves = ledger.emplace(std::string(from), std::vector<RelabelledTurn>{}).first;
-    }
+    std::vector<RelabelledTurn>& moves = ledger[std::string(from)];
     // A turn moved twice counts where it went last.
-    std::erase_if(moves->second,
-                  [&](const RelabelledTurn& t) { return t.segmentation == segmentation && t.seq == seq; });
-    moves->second.push_back({.segmentation = segmentation, .seq = seq, .to = std::string(to)});
+    std::erase_if(moves, [&](const RelabelledTurn& t) { return t.segmentation == segmentation && t.seq == seq; });
+    moves.push_back({.segmentation = segmentation, .seq = seq, .to = std::string(to)});
 }
 
 MergeRecord automatic_merge_record(RelabelLedger& ledger, const SpeakerMapEntry& merged,
@@ -139,53 +149,42 @@
                        .voiceprints = {},
                        .rejected_person = std::nullopt};
     if (auto moves = ledger.find(merged.info.label); moves != ledger.end()) {
-        for (const RelabelledTurn& move : moves->second) {
-            // Turns that went to some other speaker are left out of the record, yet the erase
-            // below drops them too, with the whole list.
-            if (move.to == target.info.label) {
-                add_moved(record.moved, move);
-            }
-        }
+        // Turns that went to some other speaker are left out of the record, yet the erase
+        // below drops them too, with the whole list.
+        record.moved = moved_to(moves->second, target.info.label);
         ledger.erase(moves);
     }
     return record;
 }
 
 bool speaks_besides(const LiveSets& sets, std::string_view label, const MovedTurnSeqs& moved) {
-    for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
-        const std::vector<std::uint32_t>& seqs =
-            segmentation == SegmentationMode::Source ? moved.source : moved.translation;
-        for (const Turn& turn : live_set(sets, segmentation).turns) {
-            // Turns are matched within one segmentation: a moved Source turn 4 does not excuse a
-            // Translation turn 4.
-            if (turn.speaker == label && std::ranges::find(seqs, turn.seq) == seqs.end()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(kSegmentations, [&](SegmentationMode segmentation) {
+        // Turns are matched within one segmentation: a moved Source turn 4 does not excuse a
+        // Translation turn 4.
+        const std::vector<std::uint32_t>& seqs = seqs_of(moved, segmentation);
+        return std::ranges::any_of(live_set(sets, segmentation).turns, [&](const Turn& turn) {
+            return turn.speaker == label && std::ranges::find(seqs, turn.seq) == seqs.end();
+        });
+    });
 }
 
 std::vector<EmptiedSpeaker> emptied_speakers(const RelabelLedger& ledger, const LiveSets& sets) {
     std::vector<EmptiedSpeaker> emptied;
     for (const auto& [from, moves] : ledger) {
-        // The empty check also protects `front()` below. Pending turns are passed as none, so only
-        // committed turns keep a speaker in use.
-        if (moves.empty() || speaker_in_use(sets, PendingTurns{}, from)) {
+        // The empty check also protects `front()` below. A speaker with any committed turn left is
+        // not emptied; pending turns do not count here.
+        if (moves.empty() || speaks_besides(sets, from, MovedTurnSeqs{})) {
             continue;
         }
         const std::string& to = moves.front().to;
         if (!std::ranges::all_of(moves, [&](const RelabelledTurn& move) { return move.to == to; })) {
             continue;
         }
-        EmptiedSpeaker merge{.merged_label = from, .target_label = to, .moved = {}};
-        for (const RelabelledTurn& move : moves) {
-            add_moved(merge.moved, move);
-        }
+        MovedTurnSeqs moved = moved_to(moves, to);
         // If A's turns 3 and 5 went to B and B also has turn 8, A was merged into B. If B has only
         // 3 and 5, the voice merely changed its label, and nothing is reported.
-        if (speaks_besides(sets, to, merge.moved)) {
-            emptied.push_back(std::move(merge));
+        if (speaks_besides(sets, to, moved)) {
+            emptied.push_back({.merged_label = from, .target_label = to, .moved = std::move(moved)});
         }
     }
     return emptied;
